Several text style and font fallback checks read an optional value or the end of a list without first making sure that something is there. If a style came back without a height or colour, or a fallback list came back empty, the test would have undefined behaviour and might take the whole test program down. Such a result should show up as an ordinary failure that says which value is missing, and the remaining checks of that test should still run. The tests should also state when a style's line height is legitimately unset.

The style tests check several results that are allowed to be absent. In `TextStyle`, `height` and `color` are `std::optional` fields, and `lineHeight()` returns an optional as well. The present checks write `*body.height`, `*body.lineHeight()`, `*custom.height` and `s.toLight().color->alpha()`, and none of them confirms that a value is present. The Linux fallback test has the same weakness with lists, because it calls `first()` and `last()` directly on what `appFontFamilyFallback` returns.

While the program is correct, this does no harm. The trouble starts when the code under test regresses, which is the moment the checks exist for. Dereferencing an empty optional is undefined behaviour, and so is asking an empty `QStringList` for its first or last entry. In a debug build, Qt or the standard library may abort. In a release build, the test may compare garbage or, at worst, appear to pass. An abort also takes away the results of the tests that have not run yet.

Suppose `AppTextStyle::body.of(&host, true)` returns a style without a height. Under the present lines, `*body.height` reads a double that was never stored and compares it with 22.0 / 17.0, so the outcome is unpredictable. Under the new lines, `expectValue` sees that the optional is empty and reports "body height is unset". The test then goes on to the line height, which is also reported as unset, and to the letter spacing and colour. With the correct style, the height is still compared with 22.0 / 17.0 and the line height with 22.0, both through `EXPECT_DOUBLE_EQ` as before.

The list case behaves in the same way. If the list for `{"zh-TW"}` on Linux came back empty, `list.first()` would be an invalid access today. With the new lines, `expectFirst` and `expectLast` each report that the zh-TW list is empty, and the ko check still runs. If the list holds entries but ends in the wrong family, the failure also prints the joined list. That helps, because the last entry alone does not show whether the Han family is missing or merely in the wrong place.

The most direct remedy would be an `ASSERT_TRUE` in the test body before each dereference. I decide against it because a fatal assertion there leaves the whole test. A missing height on `body` would then hide the colour and weight checks that follow it, and a missing colour after `toLight()` would hide every `toFont()` check. Inside a small void function, the same assertion returns only from that function, so the read is protected and the caller carries on.

Another option is to compare the optional itself with the expected number, as the neighbouring check on `custom.fontSize` does. That is safe for an empty optional, but it demands exact equality. The heights are quotients such as 23.0 / 19.0, and the line height is the result of a multiplication. I want to keep the small tolerance of `EXPECT_DOUBLE_EQ` there and not make the checks depend on how the rounding falls. The matchers in Google Mock could express both conditions, but I would have to check that the test target links it, and four short helpers do not justify that dependency.

The helpers have one drawback: a failure is reported at the line inside the helper and not at the call. For that reason each one takes a `what` argument, and the message names the value, for example "custom height" or "the ko list". I keep separate helpers for doubles, for the alpha channel and for the two ends of a list. A single template would need to know how to compare each type, and it would be harder to read than the few lines it saves.

Once the checks treat an unset value as a failure, it is also worth pinning down where unset is the right answer. The declaration of `lineHeight()` promises a value only when both size and height are known. The existing checks cover only a style that has both. I therefore add a short test that starts from an empty `TextStyle`. It expects no line height there, none with only `fontSize` set to 20, and 30 once `height` is 1.5. It then resets `fontSize` and expects the result to be unset again, so that a height without a size is covered too. The product 20 * 1.5 is exact, so rounding plays no part.

No expectation becomes weaker. The alpha after `toLight()` must still be 204, the Linux list for zh-TW must still begin with Noto Sans and end with Noto Sans CJK TC, and the ko list must still end with Noto Sans CJK KR. The existing comments about the multiple of the font size and about 80 % opacity stay true where they stand.

The helpers go into an anonymous namespace at the top, since they serve only these tests and should not clash with helpers in other test sources linked into the same program. Their signatures name `std::optional`, so I include `<optional>` directly and do not rely on the theme headers to bring it in. Nothing outside the tests has to change, because the library's behaviour is already what these checks expect.

@@ -11,7 +11,36 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vessa;
+
+namespace {
+
+// Reading an unset optional or the end of an empty list is undefined and can end the whole test
+// program. These helpers report a failure instead, in which `what` names the value. Their ASSERT
+// leaves only the helper, so the checks after the call still run.
+void expectValue(const std::optional<double>& actual, double expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what << " is unset";
+    EXPECT_DOUBLE_EQ(*actual, expected) << what;
+}
+
+void expectAlpha(const std::optional<QColor>& actual, int expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what << " is unset";
+    EXPECT_EQ(actual->alpha(), expected) << what;
+}
+
+void expectFirst(const QStringList& list, const QString& expected, const char* what) {
+    ASSERT_FALSE(list.isEmpty()) << what << " is empty";
+    EXPECT_EQ(list.first(), expected) << what << ": " << list.join(',').toStdString();
+}
+
+void expectLast(const QStringList& list, const QString& expected, const char* what) {
+    ASSERT_FALSE(list.isEmpty()) << what << " is empty";
+    EXPECT_EQ(list.last(), expected) << what << ": " << list.join(',').toStdString();
+}
+
+} // namespace
 
 TEST(AppTextStyleTest, StepsUseTheBaseForTheirSize) {
     QWidget host;
@@ -29,8 +58,8 @@
     EXPECT_EQ(body.fontWeight, 600);
     // height is a multiple of the font size, and lineHeight() turns it back into a length: 22 / 17
     // * 17 = 22.
-    EXPECT_DOUBLE_EQ(*body.height, 22.0 / 17.0);
-    EXPECT_DOUBLE_EQ(*body.lineHeight(), 22.0);
+    expectValue(body.height, 22.0 / 17.0, "body height");
+    expectValue(body.lineHeight(), 22.0, "body line height");
     EXPECT_EQ(body.letterSpacing, 0.0);
     EXPECT_EQ(body.color, theme->colorScheme().onSurface);
     EXPECT_EQ(AppTextStyle::body.of(&host).fontWeight, 400);
@@ -40,9 +69,21 @@
 
     const TextStyle custom = AppTextStyle::custom(&host, 19, 23, 500);
     EXPECT_EQ(custom.fontSize, 19);
-    EXPECT_DOUBLE_EQ(*custom.height, 23.0 / 19.0);
+    expectValue(custom.height, 23.0 / 19.0, "custom height");
     EXPECT_EQ(AppTextStyle::values().size(), 12u);
     EXPECT_EQ(AppTextStyle::values()[6], &AppTextStyle::body);
+}
+
+TEST(AppTextStyleTest, LineHeightNeedsSizeAndHeight) {
+    TextStyle s;
+    EXPECT_FALSE(s.lineHeight());
+    s.fontSize = 20;
+    EXPECT_FALSE(s.lineHeight());
+    s.height = 1.5;
+    expectValue(s.lineHeight(), 30.0, "line height");
+    // The height is only a multiple, so without a size it gives no length.
+    s.fontSize.reset();
+    EXPECT_FALSE(s.lineHeight());
 }
 
 TEST(AppTextStyleTest, ToLightAndFont) {
@@ -51,7 +92,7 @@
     s.color = QColor(10, 20, 30);
     // 80 % of full opacity: 255 * 0.8 = 204. Without a colour there is nothing to fade, and the
     // result stays unset.
-    EXPECT_EQ(s.toLight().color->alpha(), 204);
+    expectAlpha(s.toLight().color, 204, "light colour");
     s.fontFamily = "Noto Sans";
     s.fontFamilyFallback = QStringList{"Noto Sans CJK SC"};
     s.fontSize = 15;
@@ -94,10 +135,10 @@
     const SystemFont linux = systemFontOf(TargetPlatform::linux);
     EXPECT_EQ(linux.family, QString("Noto Sans"));
     const QStringList list = appFontFamilyFallback(QString("Inter"), {"zh-TW"}, TargetPlatform::linux);
-    EXPECT_EQ(list.first(), QString("Noto Sans"));
-    EXPECT_EQ(list.last(), QString("Noto Sans CJK TC"));
-    EXPECT_EQ(appFontFamilyFallback(std::nullopt, {"ko"}, TargetPlatform::linux).last(),
-              QString("Noto Sans CJK KR"));
+    expectFirst(list, QString("Noto Sans"), "the zh-TW list");
+    expectLast(list, QString("Noto Sans CJK TC"), "the zh-TW list");
+    expectLast(appFontFamilyFallback(std::nullopt, {"ko"}, TargetPlatform::linux),
+               QString("Noto Sans CJK KR"), "the ko list");
     EXPECT_EQ(appFontFamilyFallback(std::nullopt, {"ja"}, TargetPlatform::windows),
               QStringList{"Hiragino Sans"});
 }
